Let --printer accept a list file, written as --printer @path. Today an operator with many printers has to repeat --printer for each one, and a value such as @fleet.txt is refused as a malformed address. The file should hold one address per line, with empty lines and lines starting with # skipped. Lists and plain addresses should mix freely and keep their order. A bad or repeated address in a list should be reported with the file and line number, and a list without addresses should be refused. The output of --help should mention the new form.

read_printers walks the --printer values in order. It trims each one, asks printer_address_key for a comparable key, and stops at the first value that has no key or whose key is already in keys. Every value is therefore exactly one address, so a fleet of thirty printers means thirty --printer options on one command line. The destinations already come from a file, but the printers do not, and a long option list is hard to review or reuse.

The @ prefix is a safe way to mark a list. A printer address is a host with an optional port, so a value starting with @ has no key and is rejected today with bad_printer. Giving it a meaning takes nothing away from a command line that works now. A separate option would need a new field in CliOptions and a change to the argument parser, while --printer may already be repeated and hands its values over as typed. I treat a lone @ as an ordinary value, so it still ends in the bad_printer text instead of an attempt to open an empty path.

The check of a single address has to be the same wherever the address comes from, so I move the loop body into add_printer, which shares keys and printers with its caller. add_printer_list calls it for each line, and read_printers calls one or the other for each value. Because keys is shared, a printer named both on the command line and in a list is caught, as is one that appears in two lists. Handling the values one at a time also keeps the present order of problems: a malformed plain address before a list is reported before the list is opened.

For reading the file I use read_items_file. Despite its name it is a general guarded read: it accepts only a regular file up to a size limit, refuses devices and pipes before opening them, and returns a problem that names the path. Those are the guarantees a printer list needs too, and opening the file by hand would mean repeating them. Its wording was written with the items file in mind, so it is worth checking that the message also reads well for a printer list.

Take --printer @fleet.txt, where line 1 is "# 3층", line 2 is 192.168.0.50, line 3 is empty and line 4 is localhost. The present code returns the bad_printer text with @fleet.txt in it, and nothing runs. With the new code, printers becomes 192.168.0.50 followed by localhost. If line 4 is 192.168.0.50:80 instead, its key equals that of line 2, because a missing port counts as 80. The result is then the printer_repeated text preceded by "fleet.txt (4행): ".

The line number counts every line of the file, including skipped ones, so it matches what an editor shows. Trimming each line removes the CR of a Windows line ending, and QString::fromUtf8 drops a leading byte-order mark, so a list saved by a Windows editor works. A # only starts a comment at the beginning of a line; an address followed by a remark is refused as malformed. A line that itself begins with @ goes straight to the address check and is refused, so lists cannot include each other. The path, line number and inner problem are filled in by one arg call, so a %2 inside a path is not replaced by accident.

A list with only comments and empty lines needs its own refusal. Otherwise --printer @empty.txt could leave printers empty without any problem being returned. I compare the size of printers before and after the loop rather than testing whether it is empty, so an empty list is also refused when plain addresses precede it. The help branch prints a short extra paragraph after the existing help, because an operator has no other way to discover the @ form from the program.

Tests should pin the mixed order of plain addresses and lists, the skipped lines, CRLF endings and a byte-order mark. They should also cover a malformed line and a repeated address with their line numbers, a repeat across the command line and a list, an empty list, an unreadable path, and a lone @. Plain addresses should keep their present messages, since add_printer returns the same texts without a prefix.

@@ -33,21 +33,58 @@
 constexpr std::size_t password_line_limit = 4096;
 constexpr int max_jobs = 16;
 
-// The trimmed addresses, or a problem: none given, one that is no address, or one given twice.
+const QString printer_list_problem = QStringLiteral("%1 (%2행): %3"); // path, line, the address's problem
+const QString printer_list_empty = QStringLiteral("프린터 주소가 없습니다.");
+const QString printer_list_help = QStringLiteral(
+    "\n프린터 목록 파일: --printer @파일 (한 줄에 주소 하나, 빈 줄과 #으로 시작하는 줄은 건너뜀)\n");
+
+// Adds the trimmed address, or returns a problem: it is no address, or it was given before.
+QString add_printer(const QString &address, QStringList &keys, QStringList &printers)
+{
+    const QString trimmed = address.trimmed();
+    const std::optional<QString> key = printer_address_key(trimmed);
+    if (!key)
+        return cli_text::bad_printer.arg(address);
+    if (keys.contains(*key))
+        return cli_text::printer_repeated.arg(trimmed);
+    keys.append(*key);
+    printers.append(trimmed);
+    return {};
+}
+
+// Adds the addresses of a list file, one per line; empty lines and lines that begin with "#" are
+// skipped. Returns a problem naming the file or the line, or nothing.
+QString add_printer_list(const QString &path, QStringList &keys, QStringList &printers)
+{
+    const ItemsFile file = read_items_file(path);
+    if (!file.problem.isEmpty())
+        return file.problem;
+    const QStringList lines = QString::fromUtf8(file.bytes).split(QLatin1Char('\n'));
+    const qsizetype before = printers.size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString problem = add_printer(line, keys, printers);
+        if (!problem.isEmpty())
+            return printer_list_problem.arg(path, QString::number(i + 1), problem);
+    }
+    return printers.size() == before ? cli_text::items_problem.arg(path, printer_list_empty) : QString();
+}
+
+// The trimmed addresses, those of an "@path" value read from that file, or a problem: none given,
+// one that is no address, one given twice, or a list file that cannot be read or holds none.
 QString read_printers(const QStringList &given, QStringList &printers)
 {
     if (given.isEmpty())
         return cli_text::no_printer;
     QStringList keys;
-    for (const QString &address : given) {
-        const QString trimmed = address.trimmed();
-        const std::optional<QString> key = printer_address_key(trimmed);
-        if (!key)
-            return cli_text::bad_printer.arg(address);
-        if (keys.contains(*key))
-            return cli_text::printer_repeated.arg(trimmed);
-        keys.append(*key);
-        printers.append(trimmed);
+    for (const QString &value : given) {
+        const bool is_list = value.size() > 1 && value.startsWith(QLatin1Char('@'));
+        const QString problem
+            = is_list ? add_printer_list(value.mid(1), keys, printers) : add_printer(value, keys, printers);
+        if (!problem.isEmpty())
+            return problem;
     }
     return {};
 }
@@ -205,6 +242,7 @@
     }
     if (parsed.options.help) {
         print_text(cli_help_text());
+        print_text(printer_list_help);
         return exit_success;
     }
     if (parsed.options.version) {
